The curve editor tests drag a key off the top of the plot, but not off the bottom. Cover a key pulled down past the plot's lower edge too: after the release, that key and the other one should both be in view, so a one-sided fit is caught.

The opening comment promises that the plot keeps every key in view when a key is dragged off it. The drag test, AKeyDraggedOffThePlotIsInViewAfterTheRelease, is described as dragging the last key up far past the plot's top. That exercises only the upper end of the value span. If the fit after a release widened the span upwards and forgot the lower end, this test would probably still pass.

I add a separate case for the downward direction and leave the upward one alone, so a failure names the end that broke. It drags the last key, at frame 20 and value 180, instead of the first key at 100. The dragged key then passes below the other one, so the order of the values reverses: the first key becomes the highest, and the fit has to find a new minimum as well as a new maximum. qt_input::Drag already sends a press, evenly spaced held moves and a release, so no new input helper is needed.

The case reads GetVisibleStart before the drag and requires the key's value to be below it afterwards. Without that check, a press that missed the key would leave it at 180 and the test would pass without showing anything. The later key is fetched again by its index, because the drag may also shift its frame slightly. The final checks require both the dragged value and 100 to be in view.

As an example, suppose the plot shows 90 to 190 before the drag. Three widget heights down is at least 300 units, so the key goes from 180 to about -120 or lower, well below 90. If the span stayed at 90 to 190, Shown would be false for the key and the new case would fail. A span widened to hold both -120 and 100 passes. I also reword the opening comment to name both edges. The one assumption is that the editor fits both ends on release, which that comment already states in general terms.

@@ -1,7 +1,7 @@
 // The curve editor of the composition palette in the application as `vandrel` starts it
 // without a workspace (Qt's offscreen platform), on a composition made with File > New
 // Composition and one PNG layer: the plot keeps every key in view when a key is dragged off
-// it, and the wheel zooms about the pointer.
+// its top or its bottom, and the wheel zooms about the pointer.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +131,24 @@
   QWidget* widget_ = nullptr;
 };
 
+// The last key dragged down far past the plot's bottom, so that the first key becomes the
+// highest: once the button is released both are in view.
+TEST_F(CurveEditorFitAppTest, AKeyDraggedBelowThePlotIsInViewAfterTheRelease) {
+  const QPoint from = At(20.0, 180.0);
+  ASSERT_TRUE(widget_->rect().contains(from));
+  const double bottom = editor_->YAxis().GetVisibleStart();
+  qt_input::Drag(widget_, from, from + QPoint(0, 3 * widget_->height()), 6);
+  Settle();
+  // The later key, wherever the drag left its frame.
+  ChannelData* key = x_->GetNthKeyframe(1);
+  ASSERT_NE(key, nullptr);
+  ASSERT_LT(key->value, bottom) << "the drag did not take the key off the plot";
+  EXPECT_TRUE(Shown(key->value)) << key->value << " off a plot of "
+                                 << editor_->YAxis().GetVisibleStart() << " to "
+                                 << editor_->YAxis().GetVisibleEnd();
+  EXPECT_TRUE(Shown(100.0));
+}
+
 // The last key dragged up far past the plot's top: once the button is released the plot's
 // values take it in, and the other key stays in view.
 TEST_F(CurveEditorFitAppTest, AKeyDraggedOffThePlotIsInViewAfterTheRelease) {
